The GPU test for the defocus circle pass is harder to read and extend than it needs to be. The source colour is written once for the clear and again channel by channel in the check. The same two-step tolerance is spelled out four times in one expression, and the set-up wraps the device creation in a block that scopes nothing. Please simplify this so that the colour and the tolerance are each stated once and the set-up reads straight through. The check must stay exactly as strict, with the same failure text, so that checking another pass does not mean copying the comparison.

The test clears its source to 0.6, 0.4, 0.2 with alpha 1, runs the pass, and then expects every pixel to keep the colour while alpha becomes 0.5. The clear and the check each carry their own copy of the three colour values. Nothing ties the two copies together, although the point of the check is that red, green and blue come out as they went in.

The check itself is one long boolean with four `std::fabs` calls and four copies of `2.0f / 255.0f`. To see that all four channels get the same tolerance, a reader has to compare the four terms by eye. A slip in one of them, such as a different divisor or the wrong channel, would be easy to miss. The counting loop and the message around this boolean say nothing specific to the defocus pass, yet they take up the end of the test body.

In `SetUp`, the block from the hooks to `SetGfxDevice(m_Gles)` has its own braces but declares no local variable, so closing it destroys nothing. Braces like these suggest a lifetime that matters, and here there is none. The order of the calls does matter, because the hooks have to be installed before the device is created, but the comment already says so and statement order alone guarantees it. I drop the braces and keep the sequence as it is. `ASSERT_NE` still returns from `SetUp` itself when the device is null, because a bare block never changed that.

For the comparison I want two small functions next to `kSize`. `ChannelNear` holds the tolerance and the absolute difference, and `ColorNear` applies it to the four channels. A named constant alone would remove the repeated number but leave the repeated expression. One function over whole colours would still contain four `std::fabs` terms. With the split, the bound exists in a single place and `ColorNear` only lists the channels.

The loop and the message move into a fixture member, `ExpectUniform`, placed after the code that returns the read-back pixels. It takes the pixels and the expected colour. I considered having it read the texture back itself, but the test releases its temporary between the read and the check, and that order is worth keeping visible in the test. I also considered `EXPECT_NEAR` per channel, but that would give up to four failures per pixel, and the present code deliberately counts wrong pixels and reports once. The member keeps that behaviour and the reason for it.

In the test, the source colour becomes a local named `cleared`, which is passed to `GL::Clear`. The expected colour is then built from `cleared.r`, `cleared.g`, `cleared.b` and 0.5. This states the intent directly: the colour survives and alpha is what the formula gives. I do not derive the alpha from `cleared`, because it must come from the pass, and a starting alpha of 1 is what makes that provable. The 0.5 therefore stays a literal with its explanation beside it.

Two examples show that the strictness is unchanged. If alpha reads back as 127 of 255, about 0.498, it differs from 0.5 by about 0.002. That is within the allowed 0.0078, so the pixel passes under both forms. If the pass wrote nothing, alpha would stay at 1 and differ by 0.5. Then all 64 pixels count as wrong, and the message reports the first pixel as 0.6 0.4 0.2 1, give or take float printing. The comparison is still `<=`, and it still works on the same float values.

The difference shows when someone alters the scene. Suppose the clear's red becomes 0.8. Today the check still compares red with 0.6, the difference is 0.2, and every pixel is wrong until the second copy is found and altered too. With the expected colour built from `cleared`, the expectation follows the source and the test goes on checking the pass.

One edge needs care, which is the message's use of `pixels[0]`. The streamed text is evaluated only when the expectation fails, and it can fail only if at least one pixel was counted, so the vector cannot be empty at that point. The read-back also always returns `kSize * kSize` pixels. `EXPECT_EQ` is non-fatal in the member just as it is in the test body, so the check on outstanding temporaries still runs after a mismatch. The one visible difference is that a failure is located at the line inside `ExpectUniform`. The test's name still identifies the case, which is enough while each test makes a single such check.

No new case is needed, since the existing test already runs through both functions and the member. What it must go on pinning down is what it pins today: zero wrong pixels against the cleared colour with alpha 0.5, and no temporary left out. No new header is needed either, because `std::fabs`, the vector type and the colour type are all in use here already.

@@ -27,6 +27,18 @@
 // pixels map one to one.
 constexpr int kSize = 8;
 
+// Allows two steps of an 8-bit channel, as an expected value may fall between two of them.
+bool ChannelNear(float actual, float expected)
+{
+    return std::fabs(actual - expected) <= 2.0f / 255.0f;
+}
+
+bool ColorNear(const KemraEngine::Color& actual, const KemraEngine::Color& expected)
+{
+    return ChannelNear(actual.r, expected.r) && ChannelNear(actual.g, expected.g) &&
+        ChannelNear(actual.b, expected.b) && ChannelNear(actual.a, expected.a);
+}
+
 // Swaps the recording device of the base fixture for a real GLES device, so that passes produce
 // pixels. The script-side recording stays in place, which lets a test check both blits and
 // colours.
@@ -38,15 +50,13 @@
         // The base goes first, as it saves the device to return to and sets the capabilities; the
         // GLES device then takes the place of the recording one.
         PostEffectsTest::SetUp();
-        {
-            // The hooks have to be in place before the device is created below.
-            HeadlessGLESHooks::Install(kSize, kSize);
-            SetSelectedRenderingAPI(3);
-            CreateTextureMap();
-            m_Gles = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(kGfxRendererOpenGLES3x));
-            ASSERT_NE(nullptr, m_Gles);
-            SetGfxDevice(m_Gles);
-        }
+        // The hooks have to be in place before the device is created below.
+        HeadlessGLESHooks::Install(kSize, kSize);
+        SetSelectedRenderingAPI(3);
+        CreateTextureMap();
+        m_Gles = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(kGfxRendererOpenGLES3x));
+        ASSERT_NE(nullptr, m_Gles);
+        SetGfxDevice(m_Gles);
         // The old mapper is kept to be put back, and the test runs with a fresh one that holds
         // just the copy shader added below.
         m_PreviousMapper = GetManagerFromContext(kScriptMapper);
@@ -94,6 +104,17 @@
         return std::vector<KemraEngine::Color>(first, first + kSize * kSize);
     }
 
+    // Every pixel has the expected colour. Wrong pixels are counted and reported once, with the
+    // first pixel's values, instead of up to 64 separate failures.
+    static void ExpectUniform(const std::vector<KemraEngine::Color>& pixels, const KemraEngine::Color& expected)
+    {
+        int wrong = 0;
+        for (const KemraEngine::Color& c : pixels)
+            wrong += ColorNear(c, expected) ? 0 : 1;
+        EXPECT_EQ(0, wrong) << "first pixel " << pixels[0].r << " " << pixels[0].g << " " << pixels[0].b << " "
+                            << pixels[0].a;
+    }
+
     GfxDeviceGLES* m_Gles = nullptr;
     Object* m_PreviousMapper = nullptr;
     ScriptMapper* m_Mapper = nullptr;
@@ -111,7 +132,8 @@
     KemraEngine::RenderTexture::set_active(source);
     // Clears colour but not depth. Alpha starts at 1, so the 0.5 expected at the end can only come
     // from the pass.
-    KemraEngine::GL::Clear(false, true, KemraEngine::Color{0.6f, 0.4f, 0.2f, 1.0f});
+    const KemraEngine::Color cleared{0.6f, 0.4f, 0.2f, 1.0f};
+    KemraEngine::GL::Clear(false, true, cleared);
     // A depth of 0.5 everywhere: 1 / (0 z + 2).
     KemraEngine::Texture2D* depth = KemraEngine::Texture2D::New(2, 2);
     for (int y = 0; y < 2; ++y)
@@ -132,19 +154,9 @@
     // Returned by hand because the test took it from the pool itself; the count at the end would
     // otherwise include it.
     KemraEngine::RenderTexture::ReleaseTemporary(source);
-    int wrong = 0;
-    for (const KemraEngine::Color& c : pixels)
-    {
-        // Allows two steps of an 8-bit channel. 0.6, 0.4 and 0.2 are exactly 153, 102 and 51 of
-        // 255, but 0.5 falls between 127 and 128, so alpha cannot match exactly.
-        const bool near = std::fabs(c.r - 0.6f) <= 2.0f / 255.0f && std::fabs(c.g - 0.4f) <= 2.0f / 255.0f &&
-            std::fabs(c.b - 0.2f) <= 2.0f / 255.0f && std::fabs(c.a - 0.5f) <= 2.0f / 255.0f;
-        // Wrong pixels are counted and reported once, with the first pixel's values, instead of up
-        // to 64 separate failures.
-        wrong += near ? 0 : 1;
-    }
-    EXPECT_EQ(0, wrong) << "first pixel " << pixels[0].r << " " << pixels[0].g << " " << pixels[0].b << " "
-                        << pixels[0].a;
+    // The colour stays as cleared and alpha is the formula's 0.5. 0.6, 0.4 and 0.2 are exactly
+    // 153, 102 and 51 of 255, but 0.5 falls between 127 and 128, so alpha cannot match exactly.
+    ExpectUniform(pixels, KemraEngine::Color{cleared.r, cleared.g, cleared.b, 0.5f});
     EXPECT_EQ(0u, OutstandingTemporaries());
 }
 }
